The viewer tests write the same dialog steps out by hand. Each text load scripts the file chooser and then clicks, and each answered send to memory scripts the overwrite question and then clicks. The save question test also lists by hand, for each case, whether a save happens and whether the command goes ahead, although the answer alone decides both. That list leaves out loading after Yes and closing after No. Please remove this repetition and have the save question checked for New, Load and closing with each of Cancel, No and Yes. No existing check may be lost.

The save question test drives three actions, New, Load and Close, against a table whose one modified instruction is "Subtract". Its cases carry four fields: the action, the answer, and the two flags `saved` and `happened`. The loop uses the flags to decide which file answers to script and what to expect afterwards.

The two flags carry no information of their own. In every row with `A::Cancel` both are false, in every row with `A::No` only `happened` is true, and in every row with `A::Yes` both are true. The rule that Yes saves and that only Cancel stops the command is therefore repeated seven times as pairs of booleans, and a reader has to work it out from them.

Writing the rows by hand also hides what is absent. Three actions and three answers make nine combinations, and the table has seven. Load with Yes is missing, and so is Close with No. Load with Yes is the more interesting of the two, because it is the one combination that needs the file chooser twice: once for the save and once for the load.

I therefore drop the table and loop over the actions and, inside that, over the answers. Two named booleans at the top of the body, `saves` and `goesAhead`, state the rule once: the first is true for Yes, the second for anything but Cancel. The seven existing combinations get exactly the values they have today, and the two missing ones come from the same rule.

Load with Yes shows the difference. Today no row covers it, so nothing runs. With the loops, `saves` and `goesAhead` are both true, so the chooser is scripted with the path of "saved.txt" and then with that of "other.txt". The scripted chooser hands out its answers in the order they were given, so the save takes the first and the load takes the second. The test then expects the saved file to exist and step 0 to read "Add".

Close with No is simpler. `saves` is false and `goesAhead` is true, so no file answer is scripted, "saved.txt" must not exist, and the window must no longer be visible. The declaration of the viewer says that closing asks the save question and that Cancel keeps the window open, and New with No already shows that No goes on without saving. I expect both new combinations to hold with the program as it stands.

A combination that already exists should come out unchanged. For New with Cancel, the present row gives false and false, so nothing is scripted for the chooser and step 0 must still be "Subtract". Under the new rule `answer == A::Yes` is false and `answer != A::Cancel` is false, which leads to the same scripting and the same expectation. The trace number also keeps its formula, ten times the action plus the answer, so a failure is identified as before.

I considered keeping the table and only adding the two rows. That would close the gap, but it would leave the rule spelled out nine times instead of seven. A table earns its place when the outcomes are irregular, and here they follow from one column. A table of commands with function pointers is another possibility, but three short conditions on `action` are easier to read than three lambdas.

The second repetition is in the steps themselves. To load a listing, a test calls `win.files.Script` with a path and then `view.LoadAsTextClick()`. To send the table to memory, it calls `win.messages.Script` with an answer and then `view.SendToMemoryClick()`. The two halves mean nothing apart, since the scripted doubles fail a test both for a dialog nobody scripted and for an answer left unused. Two small helpers beside the existing ones, `LoadFrom` and `SendAnswering`, keep each pair together, so a line such as a send answered with No reads as one user step.

The helpers do nothing beyond those two calls. In particular, `SendAnswering` does not check the text of the overwrite question, tempting as that is. Reading the messages marks every box shown so far as looked at, which would silence the double's complaint about a box the test never examined. When the table has a bad row, the last message is also the error and not the question. So the checks on `LastText` stay in the tests, directly after the step they belong to.

The save question test does not use `LoadFrom`, although it performs a load. When the answer is Cancel the file chooser never opens, and a path scripted for it would be left over and fail the test. There the scripting has to depend on `goesAhead`, so the path and the click remain separate statements. The same reasoning limits `LoadFrom` to loads where the chooser is certain to come up, and its comment says so.

I leave saving as it is. `SaveTextClick` returns whether it succeeded, and the save after the bad listing is made only to see where the chooser starts, so the saves are less uniform than the loads. A third helper would hide that difference for little gain. The helpers are also worth having only where a pair really repeats: the loads of the unreadable files, of "bad.txt" and of the saved listing, the three answered sends in the memory test, and the load and send of the factorial program.

What has to be watched is order. Each helper scripts first and clicks second, exactly as the present statements do, and the checks that follow still see the state right after the click. In the memory test, the send answered with No is followed by the check of the question's text, and the send answered with Yes by the check for "Program code has errors" and for the unchanged register. Nothing in that sequence moves.

The cost is two more calculator windows for the two added combinations, each built and torn down inside the loop like the other seven. That is acceptable for a test of this kind, and a fresh window per combination keeps leftover scripted answers or files from reaching the next one. No helper is needed outside this test code, so both stay in the unnamed namespace and nothing else in the program is affected.

@@ -72,6 +72,20 @@
     if (!finish) return;
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor closes by a posted call
+}
+
+// Picks "Load As Text" and answers its file chooser with path. Only for loads that get as far as
+// the chooser: an answer left unused fails the test.
+void LoadFrom(Window& win, TviewFM& view, const QString& path) {
+    win.files.Script(path);
+    view.LoadAsTextClick();
+}
+
+// Picks "Send To Memory" and answers its overwrite question; what the viewer says after that is
+// left for the test to check.
+void SendAnswering(Window& win, TviewFM& view, MessageAnswer answer) {
+    win.messages.Script(answer);
+    view.SendToMemoryClick();
 }
 
 // Latin-1 maps each byte to one character, so counts of "\r\n" match the bytes on disk; an
@@ -195,44 +209,41 @@
 TEST(Viewer, SaveQuestionBeforeNewLoadAndClosing) {
     using A = MessageAnswer;
     enum Action { New, Load, Close };
-    const struct {
-        Action action;
-        A answer;
-        bool saved, happened;
-    } cases[] = {{New, A::Cancel, false, false}, {New, A::No, false, true},
-                 {New, A::Yes, true, true},      {Load, A::Cancel, false, false},
-                 {Load, A::No, false, true},     {Close, A::Cancel, false, false},
-                 {Close, A::Yes, true, true}};
-    for (const auto& c : cases) {
-        Window win;
-        TviewFM view(ServicesOf(win), ProgramMemoryOf(win.Start().Engine()));
-        view.show();
-        TypeInto(view, 0, "Subtract");
-        const QString saved = win.File("saved.txt"), other = win.File("other.txt");
-        WriteFile(other, "Add\r\n");
-        win.messages.Script(c.answer);
-        // A Yes answer makes the viewer ask where to save, so the chooser is scripted with the
-        // save path.
-        if (c.saved) win.files.Script(saved);
-        // A load that goes ahead asks for a second file, "other.txt", whose one line "Add" becomes
-        // step 0.
-        if (c.action == Load && c.happened) win.files.Script(other);
-        if (c.action == New) view.NewClick();
-        if (c.action == Load) view.LoadAsTextClick();
-        if (c.action == Close) view.close();
-        // The trace number packs the case into one value: ten times the action plus the answer.
-        SCOPED_TRACE(int(c.action) * 10 + int(c.answer));
-        EXPECT_EQ(win.messages.Messages().back().text,
-                  "Program has been modified\r\rSave changes?");
-        EXPECT_EQ(QFile::exists(saved), c.saved);
-        const std::string first = view.Table().Instruction(0);
-        // For a close, whether the window is still visible tells whether it closed. For New and
-        // Load, step 0 shows whether the table was replaced: empty after New, "Add" after Load,
-        // still "Subtract" after Cancel.
-        if (c.action == Close)
-            EXPECT_EQ(view.isVisible(), !c.happened);
-        else
-            EXPECT_EQ(first, !c.happened ? "Subtract" : c.action == New ? "" : "Add");
+    for (const Action action : {New, Load, Close}) {
+        for (const A answer : {A::Cancel, A::No, A::Yes}) {
+            // Yes saves the program first; any answer but Cancel lets the command go ahead.
+            const bool saves = answer == A::Yes, goesAhead = answer != A::Cancel;
+            Window win;
+            TviewFM view(ServicesOf(win), ProgramMemoryOf(win.Start().Engine()));
+            view.show();
+            TypeInto(view, 0, "Subtract");
+            const QString saved = win.File("saved.txt"), other = win.File("other.txt");
+            WriteFile(other, "Add\r\n");
+            win.messages.Script(answer);
+            // A Yes answer makes the viewer ask where to save, so the chooser is scripted with
+            // the save path.
+            if (saves) win.files.Script(saved);
+            // A load that goes ahead then asks for its own file, "other.txt", whose one line
+            // "Add" becomes step 0.
+            if (action == Load && goesAhead) win.files.Script(other);
+            if (action == New) view.NewClick();
+            if (action == Load) view.LoadAsTextClick();
+            if (action == Close) view.close();
+            // The trace number packs the case into one value: ten times the action plus the
+            // answer.
+            SCOPED_TRACE(int(action) * 10 + int(answer));
+            EXPECT_EQ(win.messages.Messages().back().text,
+                      "Program has been modified\r\rSave changes?");
+            EXPECT_EQ(QFile::exists(saved), saves);
+            const std::string first = view.Table().Instruction(0);
+            // For a close, whether the window is still visible tells whether it closed. For New
+            // and Load, step 0 shows whether the table was replaced: empty after New, "Add" after
+            // Load, still "Subtract" after Cancel.
+            if (action == Close)
+                EXPECT_EQ(view.isVisible(), !goesAhead);
+            else
+                EXPECT_EQ(first, !goesAhead ? "Subtract" : action == New ? "" : "Add");
+        }
     }
 }
 
@@ -264,8 +275,7 @@
     const std::pair<const char*, const char*> unreadable[] = {
         {"missing.txt", "No such file or directory"}, {"pipe.txt", "not a regular file"}};
     for (const auto& [name, reason] : unreadable) {
-        win.files.Script(win.File(name));
-        view.LoadAsTextClick();
+        LoadFrom(win, view, win.File(name));
         EXPECT_EQ(win.messages.LastText(),
                   "ERROR: Failed to open file\r\r" + win.File(name) + "\r\r" + reason);
     }
@@ -274,8 +284,7 @@
     // A bad line: table and name stay together, as they were, and the next save proposes the
     // file the table came from.
     WriteFile(win.File("bad.txt"), "Subtract\r\n+0.1 Multiply\r\n+0.2 Adder\r\nAdd\r\n");
-    win.files.Script(win.File("bad.txt"));
-    view.LoadAsTextClick();
+    LoadFrom(win, view, win.File("bad.txt"));
     EXPECT_EQ(win.messages.LastText(), "Invalid code found - Adder\r\r" + win.File("bad.txt"));
     EXPECT_EQ(view.Table().Instruction(0), "pi");
     EXPECT_EQ(view.Table().Instruction(1), "");
@@ -287,8 +296,7 @@
     view.SaveTextClick();
     EXPECT_EQ(win.files.asked.back().Start, path);
     // The saved file reads back whole.
-    win.files.Script(path);
-    view.LoadAsTextClick();
+    LoadFrom(win, view, path);
     EXPECT_EQ(win.files.asked.back().Caption, "Load Program File");
     EXPECT_TRUE(win.files.asked.back().Start.endsWith("/*.txt"));
     EXPECT_EQ(view.Table().Code(0), "56");
@@ -314,18 +322,15 @@
     TypeInto(view, 10, "Adder");
     // Answering No to the overwrite question sends nothing. Answering Yes with an invalid row 10
     // shows an error instead, leaves memory as it was, and moves the cursor to the bad row.
-    win.messages.Script(MessageAnswer::No);
-    view.SendToMemoryClick();
+    SendAnswering(win, view, MessageAnswer::No);
     EXPECT_EQ(win.messages.LastText(), "This will overwrite current memory\r\rContinue?");
-    win.messages.Script(MessageAnswer::Yes);
-    view.SendToMemoryClick();
+    SendAnswering(win, view, MessageAnswer::Yes);
     EXPECT_EQ(win.messages.LastText(), "Program code has errors");
     EXPECT_EQ(calc.RegisterFile[0][0], 001);
     EXPECT_EQ(view.Grid()->currentIndex().row(), 10);
     TypeInto(view, 10, "Cont");
     TypeInto(view, 200, "End");
-    win.messages.Script(MessageAnswer::Yes);
-    view.SendToMemoryClick();
+    SendAnswering(win, view, MessageAnswer::Yes);
     // "Add" is sent as 033, the code the grid shows as 33.
     EXPECT_EQ(calc.RegisterFile[0][0], 033);
     EXPECT_EQ(calc.RegisterFile[0][10], 047);
@@ -399,12 +404,10 @@
     {
         TviewFM view(ServicesOf(win), ProgramMemoryOf(calc));
         view.show();
-        win.files.Script(path);
-        view.LoadAsTextClick();
+        LoadFrom(win, view, path);
         // Yes answers the "overwrite current memory" question, so the loaded listing is written
         // into the calculator.
-        win.messages.Script(MessageAnswer::Yes);
-        view.SendToMemoryClick();
+        SendAnswering(win, view, MessageAnswer::Yes);
     }
     win.Type(Qt::Key_O, Qt::ShiftModifier);
     EXPECT_EQ(RunWith(win, calc, 5), keyed);
